The import mapping tests check which column a field is matched to, but they stop before the step a user sees: the text that the matched field reads from a worksheet row. Please cover that step. Pin down reading from the first and last column, from a row that is too short or empty, and for a field that is not imported. Also pin down which blanks are trimmed and which stay. Show that one column can feed two fields, and that a fresh mapping of every import kind reads nothing. A wrong cell here would silently end up in imported data.

The opening comment of this test file names two subjects: how captions are matched to sheet headings, and how long each kind's caption list is. Both concern the mapping itself. A mapping exists so that a value can be read through it, and the header gives that step its own function, MappedCell, which takes a worksheet row and a FieldMapping and returns a trimmed string. The checks I am looking at end at column and columnHeading, so a fault between the matched column and the returned text would pass them.

The contract is already written down in the header, so I do not have to guess expectations. MappedCell returns the trimmed cell, or an empty string when the field is not imported or the worksheet row is shorter. TrimCell removes leading and trailing characters up to U+0020 and keeps wider spaces such as U+3000. These rules are easy to break by accident. For instance, replacing the trimming with QString::trimmed() would look like a harmless simplification, yet that function also strips U+3000.

I want the reading rules in a parameterised table, in the same form as the AutoMatch table. Each rule is a small combination of cells, column and expected text, and a named case per rule shows at once which one fails. One long test with many expectations would say less in its name. Stretching AutoMatchCase to carry cells as well would force every matching case to fill in fields it does not need. So I give the reading cases their own struct, MappedCellCase, with its own PrintTo so that a failure message shows the case name instead of raw bytes.

The boundary cases come first. With the cells "A-1" and "件", column 0 must give "A-1" and column 1 must give "件". Column 2 is the first index past the end and must give an empty string, which is the value that an off-by-one bound would get wrong. Column 0 of an empty row and column -1 must give an empty string too. Short rows are probably common in real sheets, where trailing empty cells may be missing, so this is ordinary input and not an exotic failure.

The trimming cases use column 0 of a one-cell row. A cell holding a space, U+001F, a tab, "12.50", a carriage return, a line feed and a space must come back as "12.50". U+001F sits directly below the space and is a character that a check for usual whitespace would miss. The two spaces inside " A  1 " must survive, so the result is "A  1". A cell of blanks alone must become empty. Finally, "件" between two U+3000 characters, with an ordinary space outside each of them, must lose the ordinary spaces and keep the U+3000 characters.

The existing matching test can also go one step further at little cost. It starts from column 7 with the heading "stale", calls AutoMatch and compares column and columnHeading. If c.headings is then read as though it were a data row, a matched field must yield the matched heading and an unmatched one must yield an empty string. Take star_on_plain_caption_differs: the caption is "单价", the only heading is "*单价" and the expected column is -1. Today the test confirms that the column is -1 and the heading is empty. With the further check, it also confirms that MappedCell returns an empty string for that field.

The sharing of a column needs a stronger check. The test that counts phoneRows expects exactly 1, and the row at index 5 takes column 1, so those expectations never show two fields fed by one column. I keep them as they are and build a small mapping of "*客户名称" and "客户名称" beside them. Against the headings "备注" and "客户名称", both rows must take column 1: the starred caption accepts the heading without its star, and the plain one is identical to it. Both must then read "零售客户" from the cell " 零售客户 ".

EmptyMapping deserves the same treatment for all five kinds. The header promises the system fields in display order with every row unmapped. I compare the collected captions with MappingCaptions for the same kind, which ties the two lists together, and I expect isMapped() to be false and MappedCell to return an empty string for each row. The cells passed in are not empty, so a row that wrongly defaulted to column 0 would read "A-1" and fail. SCOPED_TRACE puts the kind into the failure message, because the loop would otherwise hide it.

I leave the caption counts and the shared prefix of 16 captions alone, since they protect something different, namely code that addresses entries by index. The opening comment does have to change: it speaks of one table and of two further tests, and both statements would become false. I word it without a count of the further tests, so that it does not go stale the next time one is written.

No production code is involved, and each new expectation follows from the header's comments or from the matching rules that are already pinned. An empty result is compared with QString(), which Qt treats as equal to an empty string that is not null. The tests therefore do not depend on which of the two the implementation returns, and that is right, because the header only promises "".

@@ -1,7 +1,8 @@
 /*
- * Pins down how captions are matched to sheet headings, and how long the caption list of each
- * import kind is. The matching rules are a table of single-field cases, each run as a test of its
- * own; two further tests work on complete mappings. Other code addresses mapping entries by index,
+ * Pins down how captions are matched to sheet headings, which text a mapped field reads from a
+ * worksheet row, and how long the caption list of each import kind is. The matching rules and the
+ * reading rules are tables of single-field cases, each run as a test of its own; further tests
+ * work on mappings of several fields. Other code addresses mapping entries by index,
  * so a change in a list's length or order matters beyond the list itself.
  */
 #include "imports/ImportMapping.h"
@@ -33,6 +34,23 @@
 {
 };
 
+struct MappedCellCase
+{
+    const char *name; // same rules as AutoMatchCase::name
+    QStringList cells;
+    int column; // -1: not imported
+    QString expectedText;
+};
+
+void PrintTo(const MappedCellCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class MappedCellTable : public ::testing::TestWithParam<MappedCellCase>
+{
+};
+
 } // namespace
 
 TEST_P(AutoMatchTable, MatchesTheLeftmostEqualHeading)
@@ -44,6 +62,8 @@
     AutoMatch(mapping, c.headings);
     EXPECT_EQ(mapping.at(0).column, c.expectedColumn);
     EXPECT_EQ(mapping.at(0).columnHeading, c.expectedColumn < 0 ? QString() : c.headings.at(c.expectedColumn));
+    // Read as if it were a data row, the heading row must yield the matched heading, or nothing.
+    EXPECT_EQ(MappedCell(c.headings, mapping.at(0)), mapping.at(0).columnHeading);
 }
 
 // A starred caption accepts its heading with or without the star; a plain caption accepts only the
@@ -64,6 +84,29 @@
         AutoMatchCase{"full_width_star_differs", QStringLiteral("*产品名称"), {QStringLiteral("＊产品名称")}, -1}),
     [](const ::testing::TestParamInfo<AutoMatchCase> &info) { return std::string(info.param.name); });
 
+TEST_P(MappedCellTable, ReadsTheTrimmedCellOrNothing)
+{
+    const MappedCellCase &c = GetParam();
+    const FieldMapping row{QStringLiteral("规格型号"), c.column, QString()};
+    EXPECT_EQ(MappedCell(c.cells, row), c.expectedText);
+}
+
+// Trimming takes everything up to U+0020 off both ends, but neither inner blanks nor the wide
+// space U+3000.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, MappedCellTable,
+    ::testing::Values(
+        MappedCellCase{"first_column", {QStringLiteral("A-1"), QStringLiteral("件")}, 0, QStringLiteral("A-1")},
+        MappedCellCase{"last_column", {QStringLiteral("A-1"), QStringLiteral("件")}, 1, QStringLiteral("件")},
+        MappedCellCase{"one_past_the_end", {QStringLiteral("A-1"), QStringLiteral("件")}, 2, QString()},
+        MappedCellCase{"empty_row", {}, 0, QString()},
+        MappedCellCase{"not_imported", {QStringLiteral("A-1"), QStringLiteral("件")}, -1, QString()},
+        MappedCellCase{"blanks_and_controls", {QStringLiteral(" \x1F\t12.50\r\n ")}, 0, QStringLiteral("12.50")},
+        MappedCellCase{"inner_blanks_kept", {QStringLiteral(" A  1 ")}, 0, QStringLiteral("A  1")},
+        MappedCellCase{"only_blanks", {QStringLiteral(" \t ")}, 0, QString()},
+        MappedCellCase{"wide_space_kept", {QStringLiteral(" \u3000件\u3000 ")}, 0, QStringLiteral("\u3000件\u3000")}),
+    [](const ::testing::TestParamInfo<MappedCellCase> &info) { return std::string(info.param.name); });
+
 TEST(ImportMapping, OneColumnMayServeSeveralFields)
 {
     Mapping mapping = EmptyMapping(ReceiptsWithProductsKind);
@@ -75,6 +118,16 @@
     EXPECT_EQ(phoneRows, 1);
     EXPECT_EQ(mapping.at(5).caption, QStringLiteral("*客户名称"));
     EXPECT_EQ(mapping.at(5).column, 1);
+
+    // Two captions that accept the same heading share its column and read the same cell.
+    Mapping shared{FieldMapping{QStringLiteral("*客户名称"), -1, QString()},
+                   FieldMapping{QStringLiteral("客户名称"), -1, QString()}};
+    AutoMatch(shared, {QStringLiteral("备注"), QStringLiteral("客户名称")});
+    const QStringList cells{QStringLiteral("急件"), QStringLiteral(" 零售客户 ")};
+    for (const FieldMapping &row : shared) {
+        EXPECT_EQ(row.column, 1);
+        EXPECT_EQ(MappedCell(cells, row), QStringLiteral("零售客户"));
+    }
 }
 
 TEST(ImportMapping, CaptionCountsOfEveryKind)
@@ -88,3 +141,19 @@
     // in either; from 16 on they differ, with 20 more captions for one and 9 for the other.
     EXPECT_EQ(MappingCaptions(ReceiptsWithItemsKind).mid(0, 16), MappingCaptions(ReceiptsWithProductsKind).mid(0, 16));
 }
+
+TEST(ImportMapping, EmptyMappingOfEveryKindReadsNothing)
+{
+    const QStringList cells{QStringLiteral("A-1"), QStringLiteral("件")};
+    for (int kind : {ProductsKind, ProductsKind1, CustomersKind, ReceiptsWithProductsKind, ReceiptsWithItemsKind}) {
+        SCOPED_TRACE(kind);
+        const Mapping mapping = EmptyMapping(kind);
+        QStringList captions;
+        for (const FieldMapping &row : mapping) {
+            captions << row.caption;
+            EXPECT_FALSE(row.isMapped());
+            EXPECT_EQ(MappedCell(cells, row), QString());
+        }
+        EXPECT_EQ(captions, MappingCaptions(kind));
+    }
+}
